The ribbon parser tests leave much of what a parsed control holds unchecked. No test looks at getEnabled or getLabel, and the main sample has no tab of the add-in's own, no built-in control among custom ones and no menu with a button inside it. A callback name stored in the wrong field could go unnoticed. Please extend the main sample to cover these cases, including a control that gives both a static value and a callback for its label and enabled state, and check all five callback names of the sample's controls, except the menu's.

The main test parses kRibbon and then looks at a few fields of each control. For the group it reads id, element and getVisible. For MeetButton it reads id, getImage, getVisible, onAction and the static visible flag. For Plain it reads label, visible, enabled and an empty getImage. RibbonControlXml has five callback names, and two of them, getEnabled and getLabel, do not appear in these checks at all.

The weakness is easiest to see with a concrete fault. Suppose the parser stored the getLabel attribute in getEnabled and the other way round. The present assertions would still pass, because they never read either field. The same is true if getVisible were copied into getEnabled as well as into its own field: MeetButton would still show "GetVisible" in getVisible, and the stray copy would go unseen. Checks that name only the fields expected to be filled cannot notice a field that should have stayed empty.

The second gap is in the structure of the sample. The size check expects three controls, and its comment says that the idMso tab is the host's own. So the sample shows a built-in tab being left out, but not a tab that carries an id being collected. The header for RibbonControlXml names tabs alongside groups and buttons, and it promises document order for the whole list, so both points are part of the parser's contract and deserve a check.

For the callbacks I want one comparison that covers all five names. A small function, CallbacksOf, returns them as a vector of strings in a fixed order: getVisible, getImage, getEnabled, getLabel, onAction. MeetButton is then expected to give "GetVisible", "GetImage", two empty strings and "OnAction". With the stray copy described above, the third entry would be "GetVisible" instead of an empty string, and the comparison would fail and print both vectors.

I considered comparing whole RibbonControlXml values against an expected struct. The struct has no equality operator here, and its header does not change with this work, so the test would need a field-by-field helper plus several assignments per expected control. That is more text than the checks it would replace. The callbacks are the fields that are easy to confuse with one another, because all five are strings holding similar names, while label, visible and enabled read well as separate assertions. Hence only the callbacks go through the helper.

The vector comparison replaces the single-field callback checks where they exist, and it is at least as strict as they are. For Plain, the check that getImage is empty becomes a comparison with Names(5), which is five empty strings, so it still demands an empty getImage and now demands the same of the other four. The group comparison still requires "GetGroupVisible", and I add its label, "Meeting", which the present checks do not read. The element name of both buttons is checked as well.

For the structure, I extend kRibbon with a second tab instead of writing another document. That way one list contains both the host's tab and the add-in's tab, and the order across them is fixed too. The new tab has id OwnTab and holds a group, and the group starts with a button that has only an idMso. After that come a toggleButton and a menu that contains a button. The first three indexes keep their meaning, since the new tab stands after the existing one.

The list therefore grows from three controls to eight: the three existing ones, then OwnTab, OwnGroup, Toggle, More and Nested. The idMso button must not count, so a parser that wrongly collected it would return nine and fail at the size check. Toggle at index 5, directly after OwnGroup at index 4, confirms the same thing by position. More at index 6 and Nested at index 7 show that a control nested inside another control is still collected, and after its parent.

Toggle also covers a case that the two existing buttons do not: a static value and a callback for the same property. Its markup gives label="Static" with getLabel="GetLabel", and enabled="false" with getEnabled="GetEnabled". The header describes the callback names and the static values as separate fields and says that the static visible value is used when getVisible is absent, so choosing between them is probably the job of whoever reads the result. The parser should record both, and the test expects label "Static", enabled false and both callback names. Toggle also has visible="1", which must not be read as false; since true is the default as well, this check cannot tell "1" from a missing attribute.

The checks for the second tab go into a test of their own, which parses kRibbon again. A failure there then points at the add-in's own tab or the nesting, separately from the basic button checks. It repeats the size assertion of eight, because an ASSERT must stop the test before it indexes up to 7 in a shorter list. OwnTab has neither a visible nor an enabled attribute, so it is a convenient place to confirm that both flags default to true.

Two comments need to follow the change. The introduction speaks of a group ahead of its buttons, which is too narrow once tabs and menus take part, so it should speak of containers. The comment above kRibbon refers to the second button, and with more buttons in the sample it is clearer to call it Plain and to describe the new tab there too. The new expectations rest on the documented contract of ParseRibbonXml, and the parser itself needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Feeds ribbon markup from string literals to ParseRibbonXml and checks the RibbonXml it fills.
  * Controls are reached by index, so the expectations also fix their order: document order, with a
- * group ahead of the buttons inside it. Each test builds its own result and error text.
+ * container ahead of the elements inside it. Each test builds its own result and error text.
  */
 #include "ribbon_xml.h"
 
@@ -9,8 +9,18 @@
 
 namespace {
 
-// The second button carries the edge cases: an escaped ampersand in its label, and false written
-// once as a word and once as 0.
+using Names = std::vector<std::string>;
+
+// The callback names in the order getVisible, getImage, getEnabled, getLabel, onAction. Comparing
+// all five at once also catches a name that was read into the wrong field.
+Names CallbacksOf(const RibbonControlXml& control) {
+  return {control.getVisible, control.getImage, control.getEnabled, control.getLabel,
+          control.onAction};
+}
+
+// The Plain button carries the edge cases: an escaped ampersand in its label, and false written
+// once as a word and once as 0. The second tab is the add-in's own, with a built-in button among
+// its controls and a button nested in a menu.
 const char kRibbon[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <customUI xmlns="http://schemas.microsoft.com/office/2009/07/customui" onLoad="OnRibbonLoad">
   <ribbon>
@@ -19,6 +29,15 @@
         <group id="MeetGroup" label="Meeting" getVisible="GetGroupVisible">
           <button id="MeetButton" getImage="GetImage" getVisible="GetVisible" onAction="OnAction" size="large"/>
           <button id="Plain" label="Plain &amp; simple" visible="false" enabled="0"/>
+        </group>
+      </tab>
+      <tab id="OwnTab" label="Own tab">
+        <group id="OwnGroup" getLabel="GetGroupLabel">
+          <button idMso="Copy"/>
+          <toggleButton id="Toggle" label="Static" getLabel="GetLabel" enabled="false" getEnabled="GetEnabled" visible="1" onAction="OnToggle"/>
+          <menu id="More" label="More">
+            <button id="Nested" onAction="OnNested"/>
+          </menu>
         </group>
       </tab>
     </tabs>
@@ -30,17 +49,17 @@
   std::string error;
   ASSERT_TRUE(ParseRibbonXml(kRibbon, &ribbon, &error)) << error;
   EXPECT_EQ(ribbon.onLoad, "OnRibbonLoad");
-  ASSERT_EQ(ribbon.controls.size(), 3u);  // the idMso tab is the host's own
+  ASSERT_EQ(ribbon.controls.size(), 8u);  // the idMso tab and button are the host's own
 
   EXPECT_EQ(ribbon.controls[0].id, "MeetGroup");
   EXPECT_EQ(ribbon.controls[0].element, "group");
-  EXPECT_EQ(ribbon.controls[0].getVisible, "GetGroupVisible");
+  EXPECT_EQ(ribbon.controls[0].label, "Meeting");
+  EXPECT_EQ(CallbacksOf(ribbon.controls[0]), (Names{"GetGroupVisible", "", "", "", ""}));
 
   const RibbonControlXml& button = ribbon.controls[1];
   EXPECT_EQ(button.id, "MeetButton");
-  EXPECT_EQ(button.getImage, "GetImage");
-  EXPECT_EQ(button.getVisible, "GetVisible");
-  EXPECT_EQ(button.onAction, "OnAction");
+  EXPECT_EQ(button.element, "button");
+  EXPECT_EQ(CallbacksOf(button), (Names{"GetVisible", "GetImage", "", "", "OnAction"}));
   // The button has a getVisible callback but no visible attribute, so the static flag keeps its
   // default of true.
   EXPECT_TRUE(button.visible);
@@ -49,7 +68,40 @@
   EXPECT_EQ(plain.label, "Plain & simple");
   EXPECT_FALSE(plain.visible);
   EXPECT_FALSE(plain.enabled);
-  EXPECT_EQ(plain.getImage, "");
+  EXPECT_EQ(plain.element, "button");
+  EXPECT_EQ(CallbacksOf(plain), Names(5));
+}
+
+TEST(RibbonXmlTest, CollectsTheAddInsOwnTabAndItsNestedControls) {
+  RibbonXml ribbon;
+  std::string error;
+  ASSERT_TRUE(ParseRibbonXml(kRibbon, &ribbon, &error)) << error;
+  ASSERT_EQ(ribbon.controls.size(), 8u);
+
+  const RibbonControlXml& tab = ribbon.controls[3];
+  EXPECT_EQ(tab.id, "OwnTab");
+  EXPECT_EQ(tab.element, "tab");
+  EXPECT_EQ(tab.label, "Own tab");
+  EXPECT_TRUE(tab.visible);
+  EXPECT_TRUE(tab.enabled);
+  EXPECT_EQ(CallbacksOf(tab), Names(5));
+
+  EXPECT_EQ(ribbon.controls[4].id, "OwnGroup");
+  EXPECT_EQ(CallbacksOf(ribbon.controls[4]), (Names{"", "", "", "GetGroupLabel", ""}));
+
+  // A static value and a callback for the same property are both kept.
+  const RibbonControlXml& toggle = ribbon.controls[5];
+  EXPECT_EQ(toggle.id, "Toggle");
+  EXPECT_EQ(toggle.element, "toggleButton");
+  EXPECT_EQ(toggle.label, "Static");
+  EXPECT_TRUE(toggle.visible);
+  EXPECT_FALSE(toggle.enabled);
+  EXPECT_EQ(CallbacksOf(toggle), (Names{"", "", "GetEnabled", "GetLabel", "OnToggle"}));
+
+  EXPECT_EQ(ribbon.controls[6].id, "More");
+  EXPECT_EQ(ribbon.controls[6].element, "menu");
+  EXPECT_EQ(ribbon.controls[7].id, "Nested");
+  EXPECT_EQ(CallbacksOf(ribbon.controls[7]), (Names{"", "", "", "", "OnNested"}));
 }
 
 TEST(RibbonXmlTest, KeepsTheRootLoadImageAndTheControlsStaticImages) {
